The region cast test compares a gathered region with the world's ray cast under one fixed request only: all layers, no triggers and no ignored body. `GatherRegion` promises to apply the layer mask, the trigger setting and the ignored body, so a mistake in any of these could go unnoticed. Let the comparison run under a filter chosen by the test, and cover the three settings with pieces standing one behind another. Also check which piece is struck, or that none is, so that two equally wrong answers do not pass. The existing ray comparisons must stay as they are.

`ExpectSame` builds its own `RayRequest` from a `Ray`, which holds only an origin, a direction and a length. It then sets `triggers` and `startInside` to false and leaves the other fields at their defaults. In the header those defaults are a mask of all layers and a null `ignoreBody`. Every comparison made through this helper therefore uses the same filter, and a test has no way to ask for another one.

That matters because `GatherRegion` takes the request as its `filter` parameter. Its comment says that the pieces passing the mask, the trigger setting and the ignored body are gathered once, and that later rays see only those pieces. This filtering is a separate step from the ray arithmetic, which the bit comparisons check closely. If the gathering kept a piece on an excluded layer, or dropped one that should stay, a request with a full mask and no ignored body would not reveal it.

The helper can accept a `RayRequest` from the caller, since that is already the type the world uses for its filter. I considered a small filter struct beside `Ray`, but it would repeat three fields and need copying into the request. Instead I make the comparison take a `Ray` and a request by value, overwrite `origin`, `direction` and `length` from the `Ray`, and still force `startInside` to false. That last setting has to stay, because the header says that region rays never see colliders they start inside, so the two casts are only comparable without it.

The one-argument `ExpectSame` remains as an overload that passes a request with `triggers` set to false. This line is essential, because `RayRequest` defaults `triggers` to true. Calls with only a `Ray` therefore get the same request as today, with the same region bounds and the same bit checks. The hit counter also works as before, so the existing threshold of more than 1000 hits keeps its meaning.

Agreement alone is too weak for filters. If both casts ignored the mask, they would agree and the test would pass. So the helper also records the name of the object the region's ray struck, or "nothing" on a miss, and the new test compares it with the expected name. I record it before the assertion on `fastHit` and `generalHit`, so the value always belongs to the current ray even when that assertion returns early.

For the scene I place four boxes, each 0.5 wide and 2 high, centred at x = 2, 4, 6 and 8 on y = 0. The first is on layer 9, the second is a trigger, the third carries a kinematic body, and the last is a plain wall. The gaps between them avoid two pieces being hit at the same distance, where the order could legitimately differ. A kinematic body suits this because gravity does not move it during the physics step.

Take the ray from (0, 0) along (1, 0.02) over 10. Today the helper can only ask with all layers and no triggers, which in this row would strike "Layered" at its face x = 1.75. With layer 9 masked out and triggers on, the expected piece is "Trigger", whose face is at x = 3.75. Without triggers it is "Carried" at x = 5.75, and with its body ignored as well it is "Wall" at x = 7.75. A mask holding only layer 10 must give "nothing", even though four boxes stand in the way.

Each filter runs over nine starting heights from -0.6 to 0.6. The slant raises a ray by only 0.155 by the time it reaches the wall's face, so the highest one arrives at about 0.755, well inside the half height of 1. The expected piece therefore does not depend on rounding near a corner, while the slight slope still gives the bit comparisons fractional values to check. Rays that graze a face belong to the existing test, so I do not mix them into this one.

@@ -39,14 +39,19 @@
   protected:
     Harness h;
 
-    // The region's answer and the world's, which must agree in everything.
+    // The region's answer and the world's, which must agree in everything: for the solid pieces
+    // of all layers,
     void ExpectSame(const Ray& r) {
+        PhysicsWorld2D::RayRequest solids;
+        solids.triggers = false;
+        ExpectSame(r, solids);
+    }
+    // ... or under the filter that `ray` brings (mask, triggers, ignored body).
+    void ExpectSame(const Ray& r, PhysicsWorld2D::RayRequest ray) {
         PhysicsWorld2D& world = PhysicsWorld2D::Get();
-        PhysicsWorld2D::RayRequest ray;
         ray.origin = r.origin;
         ray.direction = r.direction;
         ray.length = r.length;
-        ray.triggers = false;
         ray.startInside = false;
         PhysicsWorld2D::RegionCandidates region;
         const float reach = r.length + 1;
@@ -56,6 +61,7 @@
         const bool fastHit = world.CastClosestIn(region, ray, fast);
         const bool generalHit = world.CastClosest(ray, general);
         SCOPED_TRACE(Describe(r));
+        struck_ = fastHit ? fast.collider.Get()->GetGameObject()->Name() : "nothing";
         ASSERT_EQ(fastHit, generalHit);
         if (!fastHit) return;
         ++hits_;
@@ -69,6 +75,8 @@
     }
 
     int hits_ = 0;
+    // The name of the object the region's last ray hit, or "nothing".
+    std::string struck_;
 };
 
 TEST_F(RegionCastTest, RaysAnswerAsTheWorldDoesOnPlacedPieces) {
@@ -115,4 +123,37 @@
     EXPECT_GT(hits_, 1000);
 }
 
+TEST_F(RegionCastTest, RaysPassOverWhatTheirFilterLeavesOut) {
+    // One behind another along the rays, so that each filter uncovers a piece of its own.
+    MakeBox(h, "Layered", {2.0f, 0}, {0.5f, 2.0f}, false, 9);
+    MakeBox(h, "Trigger", {4.0f, 0}, {0.5f, 2.0f}, true);
+    GameObject* carried = MakeBox(h, "Carried", {6.0f, 0}, {0.5f, 2.0f});
+    const engine::Rigidbody2D* body = AddBody(carried, engine::RigidbodyType2D::Kinematic);
+    MakeBox(h, "Wall", {8.0f, 0}, {0.5f, 2.0f});
+    h.StepPhysics(1);
+
+    const engine::LayerMask all = engine::LayerMask::All();
+    const engine::LayerMask without9(~(1u << 9)), only10(1u << 10);
+    const struct {
+        const char* first;
+        engine::LayerMask mask;
+        bool triggers;
+        const engine::Rigidbody2D* ignoreBody;
+    } cases[] = {
+        {"Layered", all, false, nullptr},      {"Trigger", without9, true, nullptr},
+        {"Carried", without9, false, nullptr}, {"Wall", without9, false, body},
+        {"nothing", only10, true, nullptr},
+    };
+    for (const auto& c : cases) {
+        PhysicsWorld2D::RayRequest filter;
+        filter.mask = c.mask;
+        filter.triggers = c.triggers;
+        filter.ignoreBody = c.ignoreBody;
+        for (int i = -4; i <= 4; ++i) {
+            ExpectSame({{0, 0.15f * static_cast<float>(i)}, {1, 0.02f}, 10}, filter);
+            EXPECT_EQ(struck_, c.first);
+        }
+    }
+}
+
 }  // namespace
